Two tests of phonetic markup replacement each declare their own case type and spell out the same comparison of output text, override count and word index. The copies have already drifted: in the glued-span test, a wrong text or a wrong override count fails without naming the input. In both tests, a wrong count also ends the loop, so later inputs go unchecked. State this comparison once for both tests, keep every input and expected value, name the input in each failure, and let the remaining inputs run after a wrong count.

Both ReplacesSpansAndCountsWordsOfTheOutput and SpanGluedToAWordLandsOnTheWordItJoins ask the same question of PronunciationMarkup::processPhoneticReplacement. Given an input with one span, is the output text right, is there exactly one override, and does it point at the right word index? Each test declares a local struct named Case for this and writes the loop body in full. The only real difference is that the first test also compares the override's word, while the glued-span test stops at the index.

The two loop bodies no longer match in what they report. The first streams c.in into all four of its checks. The glued-span loop streams it only into the wordIndex check, so its text check and its size check fail without the input. The text check still prints both strings, from which the case can be guessed. The size check prints only a count against 1u, which fits any of the three inputs.

There is a second weakness, and both loops share it. ASSERT_EQ on the override count returns from the enclosing function, which here is the test body itself. The assertion is needed, because the lines after it read overrides[0]. However, its effect reaches further than that purpose requires: one input with a wrong count hides the results of all the inputs after it in the table.

I want one case type, SpanCase, and one function, expectSingleOverride, at the top of the anonymous namespace, with both tests reduced to a table and a one-line loop. The function holds the comparison in the order used today: text, count, word index, word. SCOPED_TRACE(c.in) at its start attaches the input to any failure inside it, so no single check has to remember to stream it. That removes the cause of the drift instead of only patching the two checks that lack the input.

Moving the assertion into a function also narrows what it aborts. ASSERT_EQ needs a function returning void, which expectSingleOverride is, and on failure it leaves only that function. The caller's loop then goes on to the next case. The read of overrides[0] stays protected exactly as before, and the comment explaining why this is an ASSERT moves along with it, since it is still true there.

The word comparison needs some care. The glued-span cases state no expected word today, and I do not want to invent one. For "foo[bar](/b ɑ r/) baz" the override's word could be the bracketed "bar" or the joined "foobar". The present checks do not settle which, and the header only says that it is the word the pronunciation belongs to. So the word in SpanCase is a std::optional<std::string> that defaults to std::nullopt, and it is compared only when a case gives one. This needs the <optional> header, which is in the standard library, and the structured type lets the three-value rows stay as they are.

The cost of an optional field is that a future row could leave out its word by mistake and lose that comparison quietly. A comment on the field says when leaving it out is right, and all five rows of the first table keep the word they have. The alternative is a function that returns the override and lets each test compare the rest. That would force either a non-void function, where ASSERT_EQ does not compile, or an output parameter that callers must not read after a failure. The optional is the simpler of these.

Take "[ice cream](/aɪs kɹim/) now", the second row of the first table. It expects "ice cream now", index 0 and the word "ice cream". If the replacement wrongly returned two overrides, the present loop would report 2 against 1u, name the input and stop, leaving the heart, accented and "don't" rows unchecked. With the shared function the same failure is reported with the input in its trace, and those three rows still run. When the result is correct, both forms make the same four comparisons.

Now take "[a[b](/x/)", which expects "[ab" and index 0. If no override came back, the present glued-span loop would report a size of 0 against 1u and say nothing about the input, and "x [bar](/b/)s y" would never be tried. Under the new form the trace shows "[a[b](/x/)", and the last row is still compared. On a correct result the checks are the same three as now, because this row gives no word and the word comparison is skipped.

One thing gets slightly worse: the file and line printed for a failure now point into expectSingleOverride instead of the test that called it. The framework still prints the name of the running test, and the trace carries the input, so together they identify the row. I consider that acceptable, because the line number inside a loop never told which row failed either.

No additional test is needed, as the checks themselves are the subject. What has to hold is that all eight rows keep their input, text and index, that the first five keep their word, and that the count is still required to be exactly one. The glued-span rows go into a named table laid out like the first one, so a new case of either sort is one more line. The comment on how the words are counted stays with the first table, because it explains those particular rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,40 @@
 
 using Tokens = std::vector<std::string>;
 
+// An input with exactly one valid span, and what its replacement should give.
+struct SpanCase {
+  std::string in, out;
+  int wordIndex;
+  // Left out where a case is about the index alone; it is then not compared.
+  std::optional<std::string> word = std::nullopt;
+};
+
+void expectSingleOverride(const SpanCase& c) {
+  // Names the input in every failure below.
+  SCOPED_TRACE(c.in);
+  const auto r = PronunciationMarkup::processPhoneticReplacement(c.in);
+  EXPECT_EQ(r.text, c.out);
+  // Has to be an ASSERT, since the next lines read overrides[0]. It leaves this function only,
+  // so the caller still goes on to its other cases.
+  ASSERT_EQ(r.overrides.size(), 1u);
+  EXPECT_EQ(r.overrides[0].wordIndex, c.wordIndex);
+  if (c.word) {
+    EXPECT_EQ(r.overrides[0].word, *c.word);
+  }
+}
+
 TEST(PronunciationMarkupTest, ReplacesSpansAndCountsWordsOfTheOutput) {
-  struct Case {
-    std::string in, out;
-    int wordIndex;
-    std::string word;
-  };
   // An override may cover two words: «ice cream» has index 0, its first word. The heart counts as
   // a word, so «tea» is 2. The accented case loses its inner spaces and has e plus U+0301 composed
   // to U+00E9.
-  const std::vector<Case> cases = {
+  const std::vector<SpanCase> cases = {
       {"I say [hello](/h ə l oʊ/) twice", "I say hello twice", 2, "hello"},
       {"[ice cream](/aɪs kɹim/) now", "ice cream now", 0, "ice cream"},
       {"I ❤️ [tea](/t i/)", "I ❤️ tea", 2, "tea"},
       {"[ e\u0301t\u00E9 ](/e t e/)!", "\u00E9t\u00E9!", 0, "\u00E9t\u00E9"},
       {"don't [stop](/s t ɑ p/)", "don't stop", 1, "stop"},
   };
-  for (const auto& c : cases) {
-    auto r = PronunciationMarkup::processPhoneticReplacement(c.in);
-    EXPECT_EQ(r.text, c.out) << c.in;
-    // Has to be an ASSERT, since the next lines read overrides[0].
-    ASSERT_EQ(r.overrides.size(), 1u) << c.in;
-    EXPECT_EQ(r.overrides[0].wordIndex, c.wordIndex) << c.in;
-    EXPECT_EQ(r.overrides[0].word, c.word) << c.in;
-  }
+  for (const auto& c : cases) expectSingleOverride(c);
 }
 
 TEST(PronunciationMarkupTest, MalformedSpansStayAsWritten) {
@@ -55,18 +66,12 @@
 TEST(PronunciationMarkupTest, SpanGluedToAWordLandsOnTheWordItJoins) {
   // The word before the span was counted as a word of its own, so the override pointed at
   // the word after «foobar» (and after «[ab»).
-  struct Case {
-    std::string in, out;
-    int wordIndex;
+  const std::vector<SpanCase> cases = {
+      {"foo[bar](/b ɑ r/) baz", "foobar baz", 0},
+      {"[a[b](/x/)", "[ab", 0},
+      {"x [bar](/b/)s y", "x bars y", 1},
   };
-  for (const Case& c : std::vector<Case>{{"foo[bar](/b ɑ r/) baz", "foobar baz", 0},
-                                         {"[a[b](/x/)", "[ab", 0},
-                                         {"x [bar](/b/)s y", "x bars y", 1}}) {
-    auto r = PronunciationMarkup::processPhoneticReplacement(c.in);
-    EXPECT_EQ(r.text, c.out);
-    ASSERT_EQ(r.overrides.size(), 1u);
-    EXPECT_EQ(r.overrides[0].wordIndex, c.wordIndex) << c.in;
-  }
+  for (const auto& c : cases) expectSingleOverride(c);
 }
 
 TEST(PronunciationMarkupTest, TokenizesPhonemeStrings) {
